The Ladeni window shows seven species lists side by side, but nothing ties them together. To check one species, you must find its abbreviation by eye in each list. DrevJako has no abbreviations at all, so there you must count lines.

Please add a box under the lists where an abbreviation can be typed in either letter case. The species' line should then stand out and be scrolled to in each list, and the window should name the lists that have no entry for it. The marking must stay right when DrevJako is filled again. An empty box marks nothing.

The window exists to let someone check the species tables, and it lays seven lists next to each other: DrevZkratky, DrevJako, DrevJHK, DrevJmCs, DrevJL, DrevTab and DrevKod. Each list is plain text joined with newlines, and nothing in the constructor relates a line in one list to a line in another. The question one brings here is usually about one species, for example whether it has a curve species and a code. Today that means seven separate searches by eye.

DrevJako is the worst case. According to the declarations in SpeciesTables, it holds the curve species of each abbreviation of DrevZkratky at the same position, and an empty line where there is none. It therefore carries no key, and a reader has to count lines in DrevZkratky and then count again in DrevJako. The other five filled lists are raw key=value lines, and DrevZkratky is the bare abbreviations.

I want one input that drives all seven lists. I considered hiding the lines that do not match, but that would change what the lists contain. Anything that reads them through list() would then get different text, and the position that links DrevJako to DrevZkratky would be lost. Marking a line leaves the text alone, so the content stays exactly as setPlainText put it.

For the mark I use the extra selections of QPlainTextEdit rather than an ordinary selection. An ordinary selection disappears as soon as someone clicks in the list, and it is drawn differently in a list without focus, while seven lists can never all have the focus. An extra selection with FullWidthSelection colours the whole line and stays until I replace it. I also move the text cursor to the line and call centerCursor, because the matching line may lie outside the visible part. The price is that a text selection the user made in a list where a line is found is dropped when the search runs.

The lookup follows the rule stated for the tables: keys are compared case-insensitively. For each line I take the part before the first equals sign, trim it and compare it with the trimmed input. A line without an equals sign yields its whole text, so the same helper serves DrevZkratky as well as the key=value lists. The comparison covers the whole key and is no prefix match, because a prefix could fit several species, and the lists could then point at different ones.

DrevJako must not go through that helper. Its lines are curve species, so searching it for an abbreviation would find the first species whose curve happens to be the one typed, which is a wrong answer that looks right. Instead I find the line in DrevZkratky and take the line with the same block number in DrevJako. When DrevZkratky has no such line, DrevJako has none either.

Suppose DrevZkratky reads BO, SM, JD, DrevJako reads BO, SM, SM, and DrevJmCs has a line starting with JD=. Under the present lines there is nowhere to type, and the reader must notice that JD is third and pick the third line of DrevJako. With the new lines, typing jd marks the third line in DrevZkratky, the third line in DrevJako, which says SM, and the JD= line in DrevJmCs. Searching DrevJako by text would find no JD there and would wrongly report it as absent.

A missing entry is at least as interesting as a present one in a diagnostic window, and an unmarked list is easy to overlook. A label beside the box therefore names the lists without an entry. If DrevKod and DrevTab have no line for the species and the other lists do, the label reads "Chybi v: DrevTab, DrevKod", in the order the lists stand in the window. When no list is missing the species, the label is empty.

An empty line of DrevJako needs a decision. The position exists, but the species has no curve species, so I count it as missing and still mark the line, which shows where the gap is. For the key=value lists only the presence of the key counts. A line such as XX= with nothing behind the sign is marked and is not reported, because the mark already shows the raw line with its empty value.

An empty box, or one holding only spaces, must be handled before any comparison. Otherwise the empty text would equal the key of an empty line and mark it. In that case each list gets an invalid block, which clears its marks, and the label is cleared too. While someone is still typing, a partial abbreviation that is no key itself names all seven lists as missing until the last letter arrives, which I accept as the honest answer for that text.

DrevJako does not arrive with the rest. The tally sheet code hands it over through setDrevJako, in more than one place. Calling setPlainText replaces the document's content, so a mark set before that would no longer sit on the right line. For that reason setDrevJako runs the marking again after it sets the text. With an empty box this only clears marks that are not there.

The class declaration stays as it is, so I cannot keep the new box and label as members. They get the object names HledanaDrevina and ChybiV, in line with how the lists and buttons are already named, and the marking function finds them with findChild. That function sits in an anonymous namespace and reaches the lists through the public list(). It needs the list names too, so these move from the constructor into a small function that both use. The names and their order do not change.

I place the row between the lists and the check boxes. The widgets are created after the lists, so the tab order still begins with the lists, and the lists are already filled except for DrevJako when the row is built. The connection to textChanged goes next to the existing connections at the end of the constructor. The captions are written without diacritics, like the names around them.

A test should type an abbreviation in the other letter case and check that the extra selection in DrevZkratky and the one in DrevJako have the same block number. It should type a text that is no abbreviation and expect all seven names in the label and no extra selections. It should clear the box and expect neither marks nor label text. Finally, it should call setDrevJako while a species is typed and check that the mark is on the right line again, and that toPlainText of a list is the same before and after a search.

@@ -5,6 +5,8 @@
  * unknown name. Most lists are filled once from SpeciesTables when the window is made. DrevJako
  * and the counts arrive later through setDrevJako and setCounts, and each showing reads the flags
  * afresh through showFlags. "Sestava" and "Prumerka" only emit signals for the owner to act on.
+ * An abbreviation typed under the lists marks the line of that species in each list and names the
+ * lists that have no entry for it; the texts of the lists stay as they are.
  */
 #include "TLadeni.h"
 
@@ -20,7 +22,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the lists, in their order in the window.
+const QStringList& listNames() {
+    static const QStringList names = {"DrevZkratky", "DrevJako", "DrevJHK", "DrevJmCs",
+                                      "DrevJL",      "DrevTab",  "DrevKod"};
+    return names;
+}
+
+// The first line whose key is the abbreviation, compared like the keys of SpeciesTables; a line
+// without "=" is all key. An invalid block when there is none.
+QTextBlock lineOf(const QPlainTextEdit* list, const QString& abbreviation) {
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        const QString key = line.text().section('=', 0, 0).trimmed();
+        if (key.compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Marks the line over the full width of the list and scrolls to it; an invalid block only takes
+// the old mark away.
+void markLine(QPlainTextEdit* list, const QTextBlock& line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(list->palette().highlight());
+        mark.format.setForeground(list->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        list->setTextCursor(mark.cursor);
+        list->centerCursor();
+    }
+    list->setExtraSelections(marks);
+}
+
+// Marks the species typed into the search box in every list and names the lists without it.
+void markSpecies(const TLadeni& window) {
+    const QString abbreviation = window.findChild<QLineEdit*>("HledanaDrevina")->text().trimmed();
+    QStringList missing;
+    for (const QString& name : listNames()) {
+        QPlainTextEdit* text = window.list(name);
+        QTextBlock line;
+        if (!abbreviation.isEmpty()) {
+            if (name == "DrevJako") {
+                // DrevJako has no keys: its lines stand at the positions of DrevZkratky.
+                const QTextBlock position = lineOf(window.list("DrevZkratky"), abbreviation);
+                if (position.isValid())
+                    line = text->document()->findBlockByNumber(position.blockNumber());
+            } else {
+                line = lineOf(text, abbreviation);
+            }
+            // An empty line of DrevJako is a species without a curve species.
+            if (!line.isValid() || line.text().trimmed().isEmpty())
+                missing << name;
+        }
+        markLine(text, line);
+    }
+    window.findChild<QLabel*>("ChybiV")->setText(
+        missing.isEmpty() ? QString() : "Chybi v: " + missing.join(", "));
+}
+
+} // namespace
 
 TLadeni::TLadeni(TallyContext& context, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(context) {
     setObjectName("TLadeni");
@@ -28,8 +99,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* lists = new QGridLayout;
-    const QStringList names = {"DrevZkratky", "DrevJako", "DrevJHK", "DrevJmCs",
-                               "DrevJL",      "DrevTab",  "DrevKod"};
+    const QStringList& names = listNames();
     for (int i = 0; i < names.size(); ++i) {
         auto* text = new QPlainTextEdit(this);
         text->setObjectName(names[i]);
@@ -51,6 +121,17 @@
     m_lists["DrevKod"]->setPlainText(SpeciesTables::DrevKod().join('\n'));
     // DrevZkratky comes from DrevJmCs when the window is made.
     m_lists["DrevZkratky"]->setPlainText(SpeciesTables::DrevZkratky().join('\n'));
+
+    auto* search = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("HledanaDrevina");
+    wanted->setMaximumWidth(80);
+    auto* missing = new QLabel(this);
+    missing->setObjectName("ChybiV");
+    search->addWidget(new QLabel("Hledat drevinu", this));
+    search->addWidget(wanted);
+    search->addWidget(missing, 1);
+    layout->addLayout(search);
 
     auto* flags = new QGridLayout;
     const QStringList captions = {"Po Startu",   "Je nova drev.", "Vybrana drevina", "Vyplneny cetn",
@@ -98,11 +179,14 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(report, &QPushButton::clicked, this, &TLadeni::sestavaRequested);
     connect(caliper, &QPushButton::clicked, this, &TLadeni::prumerkaRequested);
+    connect(wanted, &QLineEdit::textChanged, this, [this] { markSpecies(*this); });
     resize(900, 520);
 }
 
 void TLadeni::setDrevJako(const QStringList& lines) {
     m_lists["DrevJako"]->setPlainText(lines.join('\n'));
+    // The new text leaves an earlier mark on the wrong line.
+    markSpecies(*this);
 }
 
 void TLadeni::setCounts(int speciesItems, int standSpecies) {
